The desktop's nine menu entries and its messages button can only be opened from the keyboard by moving the focus or selection there first. On a phone with number keys that takes several presses for something the user opens every day. A digit key should open its target directly: 1 to 9 the menu entries in their order, 0 the messages, from the main digit keys and the numeric pad alike. The control concerned should take the focus, as if it had been used itself. Digits must open nothing while another window is active or the shared message box is showing. The arrow keys keep working as they do.

OnKeyUp knows two keys today. VK_DOWN puts the focus on the menu list, and VK_UP puts it on the messages button when lParam, read as a LONG, is below 4. Any other key falls past both conditions with bHandled still FALSE, so the desktop itself does nothing with a digit.

That leaves the keyboard user a long way round. To open the ninth entry, the user has to walk the selection to it and press return, and to open the messages, the focus has to go up to the button first. The grid has nine entries, and in portrait it is laid out in three columns, which is the shape of a phone keypad. Digits 1 to 9 therefore map onto it in the obvious order, and 0 is left over for the one other target on the screen, the messages button.

The opening itself already has a good entry point. DispatchMenuItem takes an entry index, rejects anything outside 0 to 8, and sends kFirstEntryCommand plus the index as a WM_COMMAND to the active window. OnEntry then picks the slot from the command id. If a digit key goes through the same commands, the withdrawal entry still passes through OpenWithdrawal and the other entries still go to OpenPage, with no second copy of that choice.

I could call OpenPage straight from OnKeyUp, but then I would have to repeat the withdrawal exception there, and the two paths could drift apart. Sending the command is the better fit. The messages button needs the same kind of send with kMessagesId, so I move the GetActiveWindow and SendMessageW pair out of DispatchMenuItem into a small local function that takes a command id. DispatchMenuItem keeps its range check and sends exactly the same message as before.

Two examples show the difference. A WM_KEYUP with wParam 0x33, the 3 key, matches neither VK_DOWN nor VK_UP today, so no page opens. With the new branch it becomes digit 3, then entry 2, and DispatchMenuItem sends 4080, which OnEntry turns into slot 2. A WM_KEYUP with wParam 0x60, the numeric pad's 0, is equally ignored today. It becomes digit 0, and the messages command goes out.

The key codes come in two runs, 0x30 to 0x39 for the main digits and 0x60 to 0x69 for the numeric pad. I name the four bounds as constants and translate both runs in one function that returns 0 to 9, or -1 for any other key. The upper bounds are inclusive, so 0x39 and 0x69 both give 9 and hence entry 8, the last one DispatchMenuItem accepts, while 0x3A and 0x6A give no digit. VK_UP and VK_DOWN lie outside both runs, so the arrow branches see the same keys as before.

DispatchMenuItem sends to whichever window is active, and that matters for a key. A key release can reach the desktop after something else has become active, and then the command would go to the wrong window. So the digit branch first requires that GetActiveWindow is the desktop's own window. This also helps if the same release were delivered twice: once the first one has opened a page that became active, the second one no longer passes the check.

The shared message box needs a check of its own. It is probably run on a thread of its own, in which case GetActiveWindow on the desktop's thread need not report it, and the active-window test alone would not be enough. A digit pressed over the exit question or over a wait box should not open a page behind it. The application object already hands out the box's window through GetMessageBoxWindow, which may be null, so the digits are ignored when that window exists and is visible. Without an application object the answer is simply that no box is showing.

Each digit also depends on its control being there. The arrow branches already test m_menuList.m_hWnd and m_messagesButton.m_hWnd before they use them, and I keep to that: 1 to 9 need the list, 0 needs the button. If the control is missing, the digit does nothing and stays unhandled, just as it is now.

Before the command goes out, I set the focus to the control the digit stands for. A user who clicks the messages button or the grid would expect the focus there afterwards, and a digit should leave the desktop in a similar state when the page closes. I do not move the list's selection, because the request is only about opening the page and about the focus. The highlighted entry can therefore differ from the one opened by digit.

The value of bHandled deserves care. For a digit that opens something I set it to TRUE before sending, because the command runs synchronously and may open a page or close windows before it returns. The base dialog's own key handling should not run on the same release after that. The branch also returns straight after the send and reads no member again. For a digit that is turned away, bHandled stays FALSE, so the base dialog gets the key as it does today.

What else changes is small. OnEntry needs no new code, but its comments speak of the messages button alone, so I mention the 0 key there. I also note that a digit sends an lParam of 0, which means no filter preset for the trade query, the same as a menu entry sends. The description at the top of the file gains the shortcut as well.

One thing still has to be checked on a device. The arrow branches only make sense if key releases from the list and from the button reach the dialog, so the digits probably arrive by the same way. I would confirm this with the focus on the list and then on the button, since a control that passed on nothing but arrow keys would keep the shortcut from working there.

A test should make the desktop active, send it WM_KEYUP with 0x31, 0x39 and 0x69, and expect slot 0 for the first and slot 8 for the other two, using recording page openers. It should send 0x30 and 0x60 and expect the messages slot with the focus on the button. It should also pin down the refusals: with another window active, or with the message box visible, a digit opens no page, and neither does 0x3A. Finally, VK_DOWN should still put the focus on the list.

@@ -1,9 +1,11 @@
 /*
  * Runs the desktop window: the account header from the logon id, the messages button with the
  * unread count, and the menu list whose click or return sends an entry command to the active
- * window, which OpenPage or OpenWithdrawal then serves. Each activation points the program's
- * single count listener here and asks for the count, which returns as WM_KV_DESKTOP_COUNT;
- * destruction detaches from the listener, retires the pages and drops the withdrawal data.
+ * window, which OpenPage or OpenWithdrawal then serves. The digit keys are a shortcut to the
+ * same commands: 1 to 9 for the menu entries in their order, 0 for the messages. Each activation
+ * points the program's single count listener here and asks for the count, which returns as
+ * WM_KV_DESKTOP_COUNT; destruction detaches from the listener, retires the pages and drops the
+ * withdrawal data.
  */
 #include "desktop_dlg.h"
 
@@ -22,8 +24,44 @@
 constexpr int kLandscapeBackground = 0x41B;
 constexpr UINT kMessagesFace = 268;
 constexpr UINT kMessagesFaceDown = 269;
+// The virtual keys of the digits: the main keys (a phone's keypad sends these too) and the
+// numeric pad. Both runs are contiguous.
+constexpr WPARAM kMainDigitFirst = 0x30;
+constexpr WPARAM kMainDigitLast = 0x39;
+constexpr WPARAM kPadDigitFirst = 0x60;
+constexpr WPARAM kPadDigitLast = 0x69;
+// What DigitOfKey answers for a key that is no digit.
+constexpr int kNoDigit = -1;
+// The digit that opens the messages; 1 to 9 open the menu entries 0 to 8.
+constexpr int kMessagesDigit = 0;
 constexpr COLORREF kCountColour = RGB(0x33, 0x33, 0x33);
 constexpr int kLogonIdLength = 17;
+
+// The digit 0 to 9 of a virtual key, from the main keys or the numeric pad: 0x33 and 0x63 both
+// give 3. kNoDigit for any other key.
+int DigitOfKey(WPARAM key)
+{
+  if (key >= kMainDigitFirst && key <= kMainDigitLast)
+    return static_cast<int>(key - kMainDigitFirst);
+  if (key >= kPadDigitFirst && key <= kPadDigitLast)
+    return static_cast<int>(key - kPadDigitFirst);
+  return kNoDigit;
+}
+
+// Whether the shared message box is on the screen, as a question or as a wait box.
+bool IsMessageBoxShowing()
+{
+  CKorvexPortalApp* app = GetKorvexPortalApp();
+  HWND box = app ? app->GetMessageBoxWindow() : nullptr;
+  return box && ::IsWindowVisible(box);
+}
+
+// Sends the command with lParam 0 to the active window; nothing without one.
+void SendCommandToActiveWindow(int command)
+{
+  if (HWND active = ::GetActiveWindow())
+    ::SendMessageW(active, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 
 }  // namespace
 
@@ -47,8 +85,7 @@
   // Entries 0 to 8 become commands 4078 to 4086, the range OnEntry takes; entry 2 sends 4080.
   if (entry < 0 || entry > 8)
     return;
-  if (HWND active = ::GetActiveWindow())
-    ::SendMessageW(active, WM_COMMAND, MAKEWPARAM(kFirstEntryCommand + entry, 0), 0);
+  SendCommandToActiveWindow(kFirstEntryCommand + entry);
 }
 
 int CDesktopDlg::GetTemplateId(int orientation)
@@ -175,6 +212,26 @@
 LRESULT CDesktopDlg::OnKeyUp(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
   bHandled = FALSE;
+  const int digit = DigitOfKey(wParam);
+  if (digit != kNoDigit) {
+    // The command goes to the active window, so a digit counts only while that is the desktop.
+    // The message box is asked for separately, as it need not be this thread's active window.
+    if (::GetActiveWindow() != m_hWnd || IsMessageBoxShowing())
+      return 0;
+    // A digit stands for its control, and without the control it opens nothing.
+    HWND control = digit == kMessagesDigit ? m_messagesButton.m_hWnd : m_menuList.m_hWnd;
+    if (!control)
+      return 0;
+    // Handled before the command is sent: the page opens inside the call, and the base dialog
+    // must not take the same key afterwards.
+    bHandled = TRUE;
+    ::SetFocus(control);
+    if (digit == kMessagesDigit)
+      SendCommandToActiveWindow(kMessagesId);
+    else
+      DispatchMenuItem(digit - 1);
+    return 0;
+  }
   if (wParam == VK_DOWN && m_menuList.m_hWnd)
     m_menuList.SetFocus();
   else if (wParam == VK_UP && static_cast<LONG>(lParam) < 4 && m_messagesButton.m_hWnd)
@@ -219,10 +276,12 @@
 
 LRESULT CDesktopDlg::OnEntry(WORD, WORD id, HWND control, BOOL&)
 {
-  // The command's lParam: the trade query's filter preset.
+  // The command's lParam: the trade query's filter preset. The menu list and the digit keys
+  // send 0.
   LPARAM param = reinterpret_cast<LPARAM>(control);
-  // The messages button opens its slot, the withdrawal command goes through OpenWithdrawal, and
-  // any other opens slot id - 4078, so 4080 opens slot 2.
+  // The messages button and the 0 key open the messages slot, the withdrawal command goes
+  // through OpenWithdrawal, and any other opens slot id - 4078, so 4080 (the menu's third entry
+  // or the 3 key) opens slot 2.
   if (id == kMessagesId)
     OpenPage(DesktopSlot::kMessages, param);
   else if (id == kFirstEntryCommand + static_cast<int>(DesktopSlot::kWithdrawal))
